The overlay image dialog tests do not check that Draw sends a typed left, top and file when all the edits are valid, or that Cancel hides the dialog without storing what was typed. Please cover both, so a regression in either shows up.

The alpha test expects `Draw(20, 0, file, 0, 300)` and then the wrapped 70000, so left, top and path hold the same values in both expected calls. The next test types a bad left and is about where the read stops. If the dialog lost the typed top or file on a good read, these expectations would still hold. At the end, the OK check types 33 into the top edit, clicks `kOk` and expects `Top()` to be 33, but no test covers the opposite case, where the user types and then clicks `kCancel`.

For the Draw button I type values that all differ from the defaults and from each other: left 7, top 9, file "/typed.bmp" and alpha 5. One click should then give exactly `Draw(7, 9, "/typed.bmp", 0, 5)`. Because 7 and 9 differ, swapping left and top fails the comparison, which a pair of equal numbers would not reveal. The colour stays 0, since this test never picks one. I could extend the alpha test instead, but it is about 16-bit wrapping, and mixing in other fields would blur what a failure means.

For Cancel I reuse the typed top of 33, so the test mirrors the OK case directly. With OK the stored top becomes 33; with Cancel it must stay 0 while the dialog is hidden. `TemplateDialog` says that a dialog hidden by Cancel is shown again with its controls as they were, so the edit should still read "33". I pin that as well, because resetting the edit on Cancel would be a visible change for the user.

Cancel also has no reason to touch the capture control, so I expect the script's call list to be empty. I leave out Esc and the close box: they are documented to act as Cancel in the shared base class, so tests for them probably belong with that class. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
                                                    Draw(20, 0, file, 0, int16_t(70000 - 65536))}));
 }
 
+// With no bad edit the read runs to its end, so one click sends all four typed values.
+TEST_F(OverlayImageFixture, DrawImageSendsAllTypedValues) {
+    Type(kLeftEdit, "7");
+    Type(kTopEdit, "9");
+    Type(kFileEdit, "/typed.bmp");
+    Type(kAlphaEdit, "5");
+    dlg.Button(kDrawImage)->click();
+    EXPECT_EQ(host.Calls(), std::vector<FakeCall>{Draw(7, 9, "/typed.bmp", 0, 5)});
+}
+
 // Alpha is read first. The bad left then stops the read, so alpha 5 is kept while top and the
 // typed file are not, and the draw still goes out with left 20 and top 0.
 TEST_F(OverlayImageFixture, ABadLeftStopsTheReadAfterAlpha) {
@@ -123,3 +133,14 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Top(), 33);
 }
+
+// Cancel hides the dialog without reading the edits: the stored top stays 0, while the typed 33
+// is left in its box.
+TEST_F(OverlayImageFixture, CancelHidesWithoutReadingTheEdits) {
+    Type(kTopEdit, "33");
+    dlg.Button(kCancel)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Top(), 0);
+    EXPECT_EQ(dlg.Edit(kTopEdit)->text(), "33");
+    EXPECT_TRUE(host.script->calls.empty());
+}
